Saving a long WAV, RF64, AIFF or AU file to a nearly full disk starts writing even when the sound cannot fit. The person waits until the disk fills up and is then told no more than "Write Data Failure.", although the file's size is already known before its first byte is written. Such a save should be refused before any samples are fetched, with a sentence that says the disk lacks room, and the old file should stay as it was. Where the free space cannot be determined, saving should go ahead as it does today.

`WriteSoundFile` builds the frame, opens the `ReplacingFile`, writes `frame->before` and goes straight into `WriteFrames`. Nothing between `Open` and the first `Write` asks whether the disk can take the result. A lack of space therefore shows up only when some `Write` returns false, and that comes back as `failure::kWriteData`, whose text is "Write Data Failure." For a long sound this comes after many pieces of about 1 MiB have been fetched, packed and written for nothing, and the sentence does not tell the person what to do about it.

Everything needed to know better is at hand once `FrameOf` has succeeded. The frame holds the header and trailer bytes, `frame->samples.Bytes()` gives the width of a sample in the file, and the request gives channels and frames. The width has to be the file's and not the source's, because the two may differ: 16-bit samples that are saved as 24-bit need half as much again as `request.BytesPerFrame()` would suggest.

I put the check right after `Open` and before the header is written. By then `TemporaryPath()` names a file that exists on the disk that will receive the bytes. That matters because `ReplacingFile` follows a symbolic link to its target, so asking about the folder of `path` could measure the wrong disk. Asking about the temporary file itself also avoids an empty parent path when `path` is a bare name. The cost is that a temporary file is created briefly even for a refused save, but the destructor of `ReplacingFile` removes it when there was no commit, and the target is left alone.

The question goes to `std::filesystem::space` in its form with an `std::error_code`, since `WriteSoundFile` turns only `std::bad_alloc` into an outcome and a `filesystem_error` would escape. An error means that the space is unknown, and then the save proceeds. I treat a capacity of 0 the same way, because a file system without a size limit can report zeros, and refusing every save there would be a regression.

The comparison divides instead of multiplying. `request.frames` is 64 bits wide, so `frames * bytesPerFrame` can wrap: 2^62 frames of 4 bytes come to 0 and would look as if they fit. Subtracting the header and trailer from the available bytes, after checking that they fit, and dividing the rest by the bytes per frame cannot overflow. The divisor is not 0, since `WriteSoundFile` refuses 0 channels earlier and each depth has a width.

Take one hour of stereo at 48000 Hz in 24 bits: 172800000 frames of 6 bytes, or 1036800000 bytes, with 100 bytes around them. If 600000000 bytes are available, the present code writes until the disk is full and then reports a write failure. With the check, the rest divided by 6 gives 99999983 frames, which is too few, so the save ends before the source is asked for anything. With 2000000000 bytes available there is room for 333333316 frames, and the save proceeds as now.

The check is an estimate and does not replace the handling of failed writes. Another program can fill the disk in the meantime, and block rounding can cost a little more than the sum, so the existing `kWriteData` returns stay. In the other direction, a compressing file system might have held a file that is now refused; I accept that, because its savings cannot be foreseen. The space of the old file is deliberately not counted, as it stays occupied until the new one takes its place.

A test should request an absurd number of frames, such as 2^50 in stereo, over an existing file, with a source that counts its `Give` calls. It should expect the new sentence, no calls and an unchanged old file. AU is probably the kind to use, since `FrameAiff` fails beyond 4 GiB; whether `FrameAu` accepts such a count still has to be checked. The ordinary small saves in the existing tests should pass as before on any disk with room for them.

@@ -5,11 +5,17 @@
  * handed to `CommitBeside`. The source is watched before each piece and again at the commit, so a
  * cancel can end the write at either point, and a `std::bad_alloc` from the buffers becomes a
  * memory failure.
+ *
+ * The size of the file is known before its first byte is written. A file that the disk has no room
+ * for is therefore refused before the source is asked for any frames. Where the room is not known,
+ * the write goes ahead and a full disk shows as a write failure.
  */
 #include "exchange/write_sound_file.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/file_frame.h"
 #include "platform/commit_beside.h"
@@ -21,6 +27,26 @@
 // Bounds the buffer of source bytes per piece, and with it the size of both buffers in
 // `WriteFrames`.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Told before anything is written. A disk that fills up during the write is a write failure.
+constexpr std::string_view kNoRoom = "There is not enough room on the disk.";
+
+// Whether the disk that holds the file `temporary` has room for the whole sound file. True as well
+// where the disk does not say, so that only a known lack of room refuses a save. The old file
+// stays until the new one is complete, so its bytes do not count as free.
+bool HasRoomFor(const EncodeRequest& request, const FileFrame& frame,
+                const std::filesystem::path& temporary) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(temporary, error);
+    // A file system without a limit of its own may report a capacity of 0.
+    if (error || disk.capacity == 0) return true;
+    const std::uint64_t aroundBytes = frame.before.size() + frame.behind.size();
+    if (disk.available < aroundBytes) return false;
+    // In the file's own sample width. Divided rather than multiplied, as the product of a great
+    // number of frames could overflow.
+    const std::uint64_t bytesPerFrame = std::uint64_t{request.channels} * frame.samples.Bytes();
+    return request.frames <= (disk.available - aroundBytes) / bytesPerFrame;
+}
 
 Result<FileFrame> FrameOf(const EncodeRequest& request, const SoundExtras& extras) {
     // `WriteSoundFile` only lets WAV, RF64, AIFF and AU through, so RF64 falls through to
@@ -72,6 +98,9 @@
     if (!frame) return frame.Ended();
     ReplacingFile file;
     if (!file.Open(path)) return Failed(failure::kOpenFile);
+    // Asked of the temporary file, which is on the right disk even where `path` is a symbolic link
+    // to another one.
+    if (!HasRoomFor(request, *frame, file.TemporaryPath())) return Failed(kNoRoom);
     // The order matters: header, then samples, then trailer.
     if (!file.Write(frame->before)) return Failed(failure::kWriteData);
     if (Outcome written = WriteFrames(request, frame->samples, source, file); !written)
